The load accepts a stored printer record that has the current format version and revision but is longer than our 6148 bytes, as a newer writer leaves it. It uses the first 6148 bytes. The next save then stores exactly 6148 bytes, so whatever the newer writer kept behind them is lost, even if the user changed one unrelated setting. Saving over such a record should leave those extra bytes as they were, so that two versions can share a printer. Saves over records of the current length, or of another layout, should store what they store today.

LoadPrinterData already allows for a writer newer than this one. When the stored record carries the current format version and revision, the load requires at least kPrinterDataBytes and copies that many bytes into the caller's record. The comment there says that a newer writer's longer record gives its first 6148 bytes. Reading is therefore tolerant: the extra bytes are ignored and the load succeeds.

Saving does not match this. SavePrinterData hands WriteStoredPrinterValue the prepared copy with the fixed length kPrinterDataBytes. The write replaces the whole stored value, so its length becomes 6148 again whatever it was before. The extra bytes that the load skipped are gone, and nothing reports it.

Take a stored record of 6400 bytes with the current format version and revision. Today the load copies bytes 0 to 6147 and returns TRUE. A save of that record, changed or not, then writes 6148 bytes, and the last 252 bytes of the newer writer vanish. With the new code the same save writes 6400 bytes: the first 6148 come from the record being saved, and the last 252 are the ones that were stored before.

The caller cannot solve this itself. A PrinterData has a fixed size, so the extra bytes have no place in it, and the settings sheets and the command-line tools pass only that structure to a save. Returning the extra bytes from the load would change a signature that several callers use. The bytes have to be carried over inside the save.

SavePrinterData already has what it needs. Before it writes, it reads the stored value into `before`, so that it can put the old record back when the passcodes cannot be kept. That read runs on every storing save, and a stored value that cannot be read already makes the save fail. Taking the extra bytes from `before` costs no further access to the store and adds no new way to fail.

I put the rule into one helper, StoredRecordImage, which builds the bytes to write. It starts with the prepared record at kPrinterDataBytes. It appends the rest of `before` only when `before` is longer than that and both records have the current layout. In every other case it returns the 6148 bytes alone, which is what the save writes today.

The layout check on `before` matters. Bytes behind offset 6148 mean something only relative to the layout they were written for. If a record of another format version happens to be 7000 bytes long, the load passes it to TakeOverPrinterData, and the save afterwards stores a record of the current layout. Appending the last 852 bytes of the other layout would make them look like a newer writer's items, so for that input the result stays at 6148 bytes.

I check the record being saved as well. Records that come from a load most likely carry the current words, but SavePrinterData does not verify this, and a caller could pass one that it filled itself. Storing such a record with somebody else's bytes behind it would produce a value that no reader can interpret. Without the current words the save therefore writes the plain 6148 bytes, as it does now.

The load and the save must agree on what the current layout is. The load compares the words at offsets 2 and 4 with kDriverVersionWord and kDriverSignatureWord inline. I move that comparison into HasCurrentLayout and give the two offsets names. The load still needs format_version by itself, for old_record and for MergeUserPart, so that variable stays, while `revision` has no further use. The condition in the load gives the same answer as before.

The short cases come out right without special handling. When nothing is stored, `before` should be empty, so the length test alone ends the matter. A stored record of exactly 6148 bytes is not longer than the image, so nothing is appended. StoredWord answers 0 for an offset outside the vector, so even a stored value of two or three bytes is compared safely.

The length cannot grow from save to save. The image has either 6148 bytes or exactly the length of `before`, and `before` was itself read from the same stored value. A value that fitted into the chunked store, whose limit is 76,032 bytes, still fits when it is written back at the same length. Repeated saves over the 6400-byte record keep it at 6400.

The failure path after the write keeps its meaning. If the passcodes cannot be kept, SavePrinterData writes `before` back at its full length, extra bytes included, and that code does not change. In UpdatePrinterData a failure in the user's part leads to a second save, from `prior`. That structure has no room for the extra bytes either, but the first save has left them in the store, so the second save finds them there and carries them over again. I note this in the comment, because `prior` is described as putting the record back whole.

I also considered refusing to save over a longer record. That would protect the newer writer's bytes, but it would stop users from changing settings on a shared printer, although the load accepts the record and saves succeed today. Padding with zeros up to the old length would be worse than cutting, since a newer reader would take the zeros for real values. Carrying the bytes over unchanged is the only one of these choices that loses nothing and keeps saves working.

A test should store a record with the current words and a recognisable pattern behind byte 6148, load it, change one item and save. It should then read the stored value and expect the old length, the pattern intact and the new item value in front. Further cases should cover a stored record of exactly 6148 bytes and a longer one with another format version, both of which must end at 6148. A save whose passcodes cannot be kept should leave the longer value byte for byte as it was, and an UpdatePrinterData call should show the same preservation through its own path.

@@ -4,7 +4,8 @@
 // caller's per-user items must survive every failing path of a save, a stored record
 // of the wrong size is never taken for the current layout, and no passcode reaches the
 // stored record, which every user of the printer can read: each user's are sealed in
-// their own key instead.
+// their own key instead. A newer writer's longer record of the current layout is read
+// as far as `PrinterData` goes, and a save leaves the bytes behind that as they were.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,19 @@
 // Enforced settings with the record as target.
 constexpr int kEnforcedOnRecord = 1;
 
+// Offsets of the two words by which a stored record tells its layout.
+constexpr size_t kRecordFormatVersionAt = 2;
+constexpr size_t kRecordRevisionAt = 4;
+
 WORD StoredWord(const std::vector<BYTE>& stored, size_t offset) {
     return offset + 2 <= stored.size() ? static_cast<WORD>(stored[offset] | (stored[offset + 1] << 8)) : 0;
+}
+
+// Whether the words of a stored record name the current layout. Its length is not looked
+// at: a newer writer's record of this layout may be longer than `PrinterData`.
+bool HasCurrentLayout(const std::vector<BYTE>& stored) {
+    return StoredWord(stored, kRecordFormatVersionAt) == kDriverVersionWord &&
+           StoredWord(stored, kRecordRevisionAt) == kDriverSignatureWord;
 }
 
 // A second handle on the printer, opened for writing its identifier.
@@ -179,6 +191,22 @@
     }
 }
 
+// The bytes to store for `record` (prepared for storing) in place of `before`, the record
+// stored until now (empty when there is none). What a newer writer keeps behind
+// `PrinterData` is carried over as it stands: this driver cannot read it, and the caller's
+// record has no room for it. Only bytes behind the current layout are carried over, and
+// only behind a record of that layout: anywhere else a later reader would take them for
+// items they are not.
+std::vector<BYTE> StoredRecordImage(const PrinterData& record, const std::vector<BYTE>& before) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    std::vector<BYTE> image(bytes, bytes + kPrinterDataBytes);
+    if (before.size() > image.size() && HasCurrentLayout(before) && HasCurrentLayout(image)) {
+        const auto behind = before.begin() + static_cast<std::ptrdiff_t>(image.size());
+        image.insert(image.end(), behind, before.end());
+    }
+    return image;
+}
+
 // Keeps the caller's printer-wide passcodes in their own key, sealed; blank passcodes
 // remove what an earlier save kept. False when passcodes were given but cannot be kept.
 bool StorePrinterSecrets(HANDLE printer, ModelContext* context, PrinterData* record) {
@@ -231,14 +259,14 @@
         std::vector<BYTE> work(stored.size() > kPrinterDataBytes ? stored.size() : kPrinterDataBytes, 0);
         std::memcpy(work.data(), stored.data(), stored.size());
         auto* stored_record = reinterpret_cast<PrinterData*>(work.data());
-        const WORD format_version = StoredWord(stored, 2);
-        const WORD revision = StoredWord(stored, 4);
+        const WORD format_version = StoredWord(stored, kRecordFormatVersionAt);
         bool old_record = format_version == kDriverVersionWord &&
                           GetTypedItemValue(nullptr, stored_record, kItemAccountMode, kTypeByte) == 1;
         (void)MergeUserPart(printer, context, stored_record, format_version, old_record, prn_id, &have_id);
-        if (revision == kDriverSignatureWord && format_version == kDriverVersionWord) {
+        if (HasCurrentLayout(stored)) {
             // The current layout is taken only whole; a newer writer's longer record gives its first 6148
-            // bytes.
+            // bytes. The bytes behind them stay in the store, where a save finds them again
+            // (StoredRecordImage).
             if (stored.size() >= kPrinterDataBytes) {
                 std::memcpy(record, work.data(), kPrinterDataBytes);
                 result = TRUE;
@@ -270,7 +298,8 @@
     // The record goes first and the passcodes after it, each one store write: a record that
     // cannot be written leaves both as they were, so that a failed save on a full disk, where
     // nothing can be put back, changes nothing that a later load sees. When the passcodes
-    // then cannot be kept, the record stored before is put back.
+    // then cannot be kept, the record stored before is put back. It is also where the bytes
+    // behind the current layout come from, when a newer writer has stored a longer record.
     std::vector<BYTE> before;
     const detail::BlobRead was = detail::ReadBlob(printer, StoredValueBaseName(kStoredPrinterData),
                                                   StoredValueSizeName(kStoredPrinterData), &before);
@@ -279,7 +308,9 @@
         SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
         return FALSE;
     }
-    if (!WriteStoredPrinterValue(printer, stored.get(), kPrinterDataBytes, kStoredPrinterData)) return FALSE;
+    const std::vector<BYTE> image = StoredRecordImage(*stored, before);
+    if (!WriteStoredPrinterValue(printer, image.data(), static_cast<DWORD>(image.size()), kStoredPrinterData))
+        return FALSE;
     if (StorePrinterSecrets(printer, context, record)) return TRUE;
     const DWORD error = GetLastError();
     const BOOL restored =
@@ -368,6 +399,8 @@
     }
     // The record as it stands, put back whole (with the user's items) when the user's
     // items of the change cannot be kept: a failed save changes nothing a later load sees.
+    // It has no room for what a longer stored record holds behind the current layout; each
+    // of the two saves carries that over from the store.
     auto prior = std::make_unique<PrinterData>(*merged);
     MergeChangedItems(before, changed, merged.get());
     // The user's part (the user's items and passcodes, several values of the user's key)
